Plain VRML text saved with Windows line ends is never read by the plain scanner. The carriage return after the header already makes it give up, as does one after a comment or directly after a number, so the whole file goes to the importer, however simple it is. Please let the scanner take "\r\n" wherever it takes "\n" as a line break today, including in texts that mix the two. A tuple split over lines must still be refused, and a carriage return without a line feed must still send the file to the importer.

The scanner knows exactly one line break, the single byte '\n'. That assumption is written out separately in startsWithLine, in the blank skipping, in the comment loop inside it, and in endsNumber. A text whose lines end in "\r\n" runs into all of these, and each of them turns it away for its own reason. Since a false from the scanner means that the file is left to the importer, such a file never gets the plain path, even if its content is as simple as can be.

The first obstacle is the header. Take a text that starts with "#VRML V2.0 utf8\r\n" and a header argument of "#VRML V2.0 utf8", which is 15 bytes long. Today startsWithLine compares those 15 bytes successfully and then looks at text[15]. That byte is '\r', which is neither '\n' nor ' ', and the text is longer than the header, so the result is false. PlainFaceSet.cxx tests startsWithLine before it goes on, so the scan is over before the first node.

Mending the header alone would not help, because the header stays in place and is skipped as a comment afterwards. The comment loop in skipBlanks runs until '\n' and returns false at a byte below 0x20. The '\r' is 0x0d, so it counts as a control character in the comment, and skipBlanks fails one byte before the line break that it is looking for. The same happens at the end of any later comment in such a file.

Outside comments, a '\r' reaches the last branch of skipBlanks. That branch returns true, because the byte is none of '\n', ',' and '#', but At does not move. The next token therefore starts at '\r', which is neither a digit nor a letter nor a bracket, so reading it fails. Numbers fail even earlier: for "2\r\n3", endsNumber is asked about the '\r' behind the 2, finds it in none of its comparisons and returns false, so the 2 itself is refused.

I want one definition of a line break that all four places share. A small function in the anonymous namespace, lineBreakLength, returns 1 for "\n", 2 for "\r\n" and 0 for anything else, including the end of the text. It has to return a length rather than a bool, because skipBlanks must know how far to advance, while the other places only compare the length with 0.

The simplest alternative is to treat '\r' as one more blank, like ' '. I decide against it, because a '\r' would then be accepted in the middle of a line or between the numbers of one tuple. The scanner is deliberately narrow: it takes the forms that are known to be safe and hands over the rest. A carriage return with no line feed behind it is an unusual form, so lineBreakLength gives 0 for it, and the file still goes to the importer.

Another alternative is to convert the text to "\n" before scanning. That would need a second copy of what can be a very large file, whereas the scanner is meant to work on a string_view without a copy. It would also shift positions, so the byte count stored by mark would no longer refer to the bytes of the given text. With the pair handled in place, At still points into the given text and the count includes the carriage returns.

In skipBlanks I turn the if chain into a switch on the current byte. With '\r' added, the chain would test the same byte once more for every token, and its last branch would have to repeat every character that it must refuse. In the switch, each character has one case that either advances or returns false, and default returns true for the start of a token. For ' ', ',', '\n' and '#' the results are the same as today: a comma needs Commas, and a line break or a comment needs LineBreaks.

The LineBreaks flag matters most here. The comment above skipBlanks says that the importer crashes on a tuple split over lines, so "\r\n" must be refused wherever "\n" is refused. Both bytes share one case that checks LineBreaks first. For the text "0 0\r\n0" read as one tuple of three numbers, the second 0 now ends properly at the pair, but skipBlanks then returns false before the third number, provided LineBreaks is off inside the tuple, as its name and that comment suggest. The same text with "\n" already takes this route.

One result of skipBlanks does change for a lone '\r' outside a comment: it is false now, where it was true with At left on the '\r'. PlainFaceSet.cxx calls skip directly, so this can be noticed there in principle. It gives up when skip is false, and a '\r' cannot start a token, so the file most likely ends up with the importer in both cases.

The comment loop moves to a helper, skipComment, which stops at a line break of either kind and leaves it for skipBlanks to take on the next round. It still refuses bytes below 0x20 and 0x7f. A '\r' inside a comment with no '\n' behind it has length 0, so the loop reads it as an ordinary byte, finds it below 0x20 and returns false, as today. The same goes for a '\r' that is the very last byte of the text, where lineBreakLength must not look one byte too far; the test end - at > 1 takes care of that.

With these changes the two examples go through. For the header, after points at the '\r', lineBreakLength gives 2, and startsWithLine returns true; skipComment then stops at that same '\r', and skipBlanks moves on by 2 bytes. For "2\r\n3" in a list, endsNumber returns true at the '\r', the value 2 is kept, and skipBlanks passes the pair to reach the 3. Nothing in either step depends on the rest of the file, so a text that mixes "\n" and "\r\n" works as well.

One thing still has to be checked outside this code. The scanner promises to take only forms that the importer reads safely, so the importer should be tried with a small "\r\n" file to confirm that it gives the same shape. I expect that it does, since the carriage return is white space in VRML 2.0, but the existing remark about tabs shows that this is not certain.

A test should read one small face set twice, once with "\n" and once with every line ended by "\r\n", and expect equal coordinates and indices. The text should contain a comment after the header and a number directly before a line break, because those take different paths. Beside that I would pin down the refusals: a tuple split by "\r\n", a lone '\r' between two numbers, a lone '\r' inside a comment, and a header followed by '\r' at the end of the text.

@@ -16,6 +16,37 @@
 // redrawn four times a second, rarely enough to cost nothing.
 constexpr std::ptrdiff_t bytesReadStep = 4 << 20;
 
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", and 0 where
+// none stands. A "\r" alone is no line break: such a text is left to the
+// importer.
+std::ptrdiff_t lineBreakLength(const char* at, const char* end)
+{
+  if (at == end)
+  {
+    return 0;
+  }
+  if (*at == '\n')
+  {
+    return 1;
+  }
+  return *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 0;
+}
+
+// Takes `at` from the "#" of a comment to the line break behind it, or to the
+// end of the text; false at a control character.
+bool skipComment(const char*& at, const char* end)
+{
+  while (at < end && lineBreakLength(at, end) == 0)
+  {
+    const auto byte = static_cast<unsigned char>(*at++);
+    if (byte < 0x20 || byte == 0x7f)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -30,8 +61,8 @@
 // something else, and tabs crash it.
 bool endsNumber(const char* at, const char* end)
 {
-  return at == end || *at == ' ' || *at == '\n' || *at == ',' || *at == ']' || *at == '}' ||
-    *at == '#';
+  return at == end || *at == ' ' || *at == ',' || *at == ']' || *at == '}' || *at == '#' ||
+    lineBreakLength(at, end) > 0;
 }
 }
 
@@ -47,8 +78,12 @@
 bool PlainScanner::startsWithLine(std::string_view header) const
 {
   const std::string_view text(this->At, static_cast<size_t>(this->End - this->At));
-  return text.substr(0, header.size()) == header &&
-    (text.size() == header.size() || text[header.size()] == '\n' || text[header.size()] == ' ');
+  if (text.substr(0, header.size()) != header)
+  {
+    return false;
+  }
+  const char* const after = this->At + header.size();
+  return after == this->End || *after == ' ' || lineBreakLength(after, this->End) > 0;
 }
 
 bool PlainScanner::skip()
@@ -57,38 +92,44 @@
 }
 
 // The importer crashes on a tuple split over lines and on tabs; it takes
-// commas only between the elements of a list.
+// commas only between the elements of a list. Lines may end in "\n" or "\r\n",
+// also within one text.
 inline bool PlainScanner::skipBlanks()
 {
   while (this->At < this->End)
   {
-    const char c = *this->At;
-    if (c == ' ')
-    {
-      ++this->At;
-    }
-    else if (c == '\n' && this->LineBreaks)
-    {
-      ++this->At;
-    }
-    else if (c == ',' && this->Commas)
-    {
-      ++this->At;
-    }
-    else if (c == '#' && this->LineBreaks)
-    {
-      while (this->At < this->End && *this->At != '\n')
-      {
-        const auto byte = static_cast<unsigned char>(*this->At++);
-        if (byte < 0x20 || byte == 0x7f)
+    switch (*this->At)
+    {
+      case ' ':
+        ++this->At;
+        break;
+      case ',':
+        if (!this->Commas)
         {
           return false;
         }
+        ++this->At;
+        break;
+      case '\n':
+      case '\r':
+      {
+        const std::ptrdiff_t length = lineBreakLength(this->At, this->End);
+        if (!this->LineBreaks || length == 0)
+        {
+          return false;
+        }
+        this->At += length;
+        break;
       }
-    }
-    else
-    {
-      return c != '\n' && c != ',' && c != '#';
+      case '#':
+        // The line break behind the comment is taken in the next round.
+        if (!this->LineBreaks || !skipComment(this->At, this->End))
+        {
+          return false;
+        }
+        break;
+      default:
+        return true;
     }
   }
   return true;
